The date utility tests promise to check results at the borders where a unit changes, but many of those borders are tested from one side or not at all. A wrong day start at exactly -86400 would pass, and so would a message that still says "JUST_NOW" at 60 seconds. Please cover midnights before the epoch, pre-epoch fractions, day arithmetic over a leap day, new year and the epoch, the carries in the clock text, the points where message counts step up, and the remaining message builders. Existing checks must stay, and the utilities themselves must not change.

The checks I want to strengthen all deal with a value that crosses a border: a second that belongs to the next day, a minute that carries into an hour, or an elapsed time that moves to a larger unit. The present examples are correct, but they often sit on one side of the border. An off-by-one error on the other side would then go unnoticed, although such an error is the most likely mistake in this kind of arithmetic.

The day start shows this well. The present check before the epoch passes -1 and expects -kDay, which proves that plain integer division is not used. Suppose, however, that an implementation divides a negative timestamp by a day and always subtracts one. For -1 that gives day -1 and the expected -86400, so the check passes. For -86400 it gives day -2 and returns -172800, although -86400 is itself a midnight and should come back unchanged. The new checks expect -86400 for -kDay and -172800 for -kDay - 1, so they hold both sides of that midnight. I add the second before kMidnight too, because it covers the same border after the epoch.

The conversion from a time point has a similar blind spot. The present example is an hour and 999 milliseconds after midnight in 2024, where rounding down and cutting toward zero give the same result. The header documents cutting toward zero and uses duration_cast, so the two differ only before the epoch. One millisecond before the epoch must give 0, where rounding down would give -1, and 1500 milliseconds before it must give -1. I also check the opposite conversion with -kDay, which must be 31 December 1969.

For day arithmetic, the AddDays checks next to the day start cases move from one date in March 2024. I want pairs of real calendar dates with a known distance: 28 February to 1 March in a leap year and in a common year, 31 December to 1 January, and 30 December 1969 to 2 January 1970. The chrono calendar types supply the expected dates, so the expectation does not come from the functions under test. The timestamps do pass through UnixTimestamp, but at whole days there is no fraction to cut.

Each pair goes through AddDays in both directions, starting from 23:59:59, and through GetDaysCount in both orders. Starting at the last second of the day makes the row stricter, because any time of day that is kept or rounded up shows in the result. In the epoch row, the start is -172800, its last second is -86401, and adding three days must give 86400. A table suits this better than separate statements, since the same four expectations apply to every row. I stream the start timestamp into each one so that a failure identifies its row.

The clock text has a zero case and two large values around the place where I add cases. None of them shows a carry happening. I add 59 and 60, 3599 and 3600, and the last second of a day followed by a full day. The last pair must read "23:59:59" and then "24:00:00", because the hours are a total and do not wrap. I also add "99:59:59", the last value before the hours need a third digit, since the existing "100:00:59" lies just beyond it.

The message table has 3599 and 59 as neighbouring rows, so the first full minute is missing. If the minute threshold were written as greater than 60, both existing rows would still pass, while 60 seconds would wrongly give "JUST_NOW". The new row expects "PLURAL_MINUTES" with 1. The other new rows check that a count rises only when its unit is full: 7199 seconds is one hour and 7200 is two, 59 days is one month and 60 is two, and 729 days is one year and 730 is two. Zero seconds joins the rows that expect "JUST_NOW".

I deliberately leave out a value such as 30 days plus one second. The header says that months apply above 30 days, but it does not say whether that means full days or the exact span, so an expectation there would be a guess. The same goes for negative spans in the clock text, whose format the header does not define. A test should not turn undocumented behaviour into a contract.

Finally, the builder checks cover years, months and seconds. The header shows that the day, hour and minute builders store their argument as it is, so I pass values that would fill a larger unit, such as 90 minutes, and expect the same number back. The "JUST_NOW" builder must carry a count of 0. Because every new expectation follows from the header or from behaviour already checked, no production code has to change.

@@ -22,6 +22,10 @@
     // Days are rounded down, not toward zero: plain integer division would put -1 into day 0 and
     // return 0.
     EXPECT_EQ(DateUtils::GetDayStartTimestamp(-1), -kDay);                         // day before the epoch
+    // A midnight belongs to the day it starts, one second less to the day before it.
+    EXPECT_EQ(DateUtils::GetDayStartTimestamp(-kDay), -kDay);
+    EXPECT_EQ(DateUtils::GetDayStartTimestamp(-kDay - 1), -2 * kDay);
+    EXPECT_EQ(DateUtils::GetDayStartTimestamp(kMidnight - 1), kMidnight - kDay);
     // The time of day is dropped, so the 5000 seconds do not show in the result.
     EXPECT_EQ(DateUtils::AddDays(kMidnight + 5000, 2), kMidnight + 2 * kDay);
     EXPECT_EQ(DateUtils::AddDays(kMidnight + 5000, -1), kMidnight - kDay);
@@ -34,6 +38,33 @@
     const sys_time<milliseconds> t = sys_days(year{2024} / March / 10) + hours(1) + milliseconds(999);
     EXPECT_EQ(DateUtils::UnixTimestamp(t), kMidnight + 3600);  // fraction cut off
     EXPECT_EQ(DateUtils::FromUnixTimestamp(kMidnight), sys_days(year{2024} / March / 10));
+    // Before the epoch, cutting toward zero differs from rounding down, which would give -1 and -2.
+    EXPECT_EQ(DateUtils::UnixTimestamp(sys_time<milliseconds>(milliseconds(-1))), 0);
+    EXPECT_EQ(DateUtils::UnixTimestamp(sys_time<milliseconds>(milliseconds(-1500))), -1);
+    EXPECT_EQ(DateUtils::FromUnixTimestamp(-kDay), sys_days(year{1969} / December / 31));
+}
+
+TEST(DateUtils, DayArithmeticFollowsTheCalendar) {
+    using namespace std::chrono;
+    const struct {
+        sys_days first;
+        int offset;
+        sys_days next;
+    } cases[] = {
+        {year{2024} / February / 28, 2, year{2024} / March / 1},    // over the leap day
+        {year{2023} / February / 28, 1, year{2023} / March / 1},    // no leap day
+        {year{2023} / December / 31, 1, year{2024} / January / 1},  // new year
+        {year{1969} / December / 30, 3, year{1970} / January / 2},  // over the epoch
+    };
+    for (const auto& c : cases) {
+        const int64_t first = DateUtils::UnixTimestamp(c.first);
+        const int64_t next = DateUtils::UnixTimestamp(c.next);
+        // Starting at 23:59:59 must not push the result into a later day.
+        EXPECT_EQ(DateUtils::AddDays(first + kDay - 1, c.offset), next) << first;
+        EXPECT_EQ(DateUtils::AddDays(next + kDay - 1, -c.offset), first) << first;
+        EXPECT_EQ(DateUtils::GetDaysCount(first, next), c.offset) << first;
+        EXPECT_EQ(DateUtils::GetDaysCount(next, first), -c.offset) << first;
+    }
 }
 
 TEST(DateUtils, ExtremeTimestampsSaturateInsteadOfOverflowing) {
@@ -50,6 +81,14 @@
 TEST(DateUtils, HhMmSsCountsTotalHours) {
     EXPECT_EQ(DateUtils::SecondsToHHMMSS(kDay + 3600 + 60 + 1), "25:01:01");
     EXPECT_EQ(DateUtils::SecondsToHHMMSS(0), "00:00:00");
+    // Both sides of each carry; a full day does not wrap back to 00.
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(59), "00:00:59");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(60), "00:01:00");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(3599), "00:59:59");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(3600), "01:00:00");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(kDay - 1), "23:59:59");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(kDay), "24:00:00");
+    EXPECT_EQ(DateUtils::SecondsToHHMMSS(100 * 3600 - 1), "99:59:59");
     EXPECT_EQ(DateUtils::SecondsToHHMMSS(std::chrono::seconds(100 * 3600 + 59)), "100:00:59");
 }
 
@@ -70,6 +109,16 @@
         {3599, {"PLURAL_MINUTES", 59}},
         {59, {"JUST_NOW", 0}},
         {-5 * kDay, {"JUST_NOW", 0}},
+        // A count goes up only when its unit is full, and the first full minute ends JUST_NOW.
+        {730 * kDay, {"PLURAL_YEARS", 2}},
+        {729 * kDay, {"PLURAL_YEARS", 1}},
+        {60 * kDay, {"PLURAL_MONTH", 2}},
+        {59 * kDay, {"PLURAL_MONTH", 1}},
+        {2 * kDay - 1, {"PLURAL_DAYS", 1}},
+        {7200, {"PLURAL_HOURS", 2}},
+        {7199, {"PLURAL_HOURS", 1}},
+        {60, {"PLURAL_MINUTES", 1}},
+        {0, {"JUST_NOW", 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateUtils::SecondsToTimedMessage(c.seconds), c.expected) << c.seconds;
@@ -78,7 +127,12 @@
     // The year and month builders take days: 800 / 365 = 2 and 59 / 30 = 1.
     EXPECT_EQ(TimedMessage::BuildYearsMessage(800), (TimedMessage{"PLURAL_YEARS", 2}));
     EXPECT_EQ(TimedMessage::BuildMonthsMessage(59), (TimedMessage{"PLURAL_MONTH", 1}));
+    // The other counts are kept as given: 90 minutes do not turn into an hour.
+    EXPECT_EQ(TimedMessage::BuildDaysMessage(45), (TimedMessage{"PLURAL_DAYS", 45}));
+    EXPECT_EQ(TimedMessage::BuildHoursMessage(30), (TimedMessage{"PLURAL_HOURS", 30}));
+    EXPECT_EQ(TimedMessage::BuildMinutesMessage(90), (TimedMessage{"PLURAL_MINUTES", 90}));
     EXPECT_EQ(TimedMessage::BuildSecondsMessage(42), (TimedMessage{"PLURAL_SECONDS", 42}));
+    EXPECT_EQ(TimedMessage::BuildJustNowMessage(), (TimedMessage{"JUST_NOW", 0}));
 }
 
 }  // namespace
